The work directory tests cover adding and deleting while another program holds the database locked, but they stop once the lock is gone. Nothing checks that the user can then simply repeat the command. Please cover this: after a refused add and a refused delete, both should work in the same window once the lock is released, with column 0 and the stored records agreeing.

The slot failedWritesChangeNeitherDatabaseNorColumn ends by comparing storedWorkDirs() with the single record "/keep". That proves a refused write leaves the data alone, but the test finishes there and never issues another command through the same dialog. The program keeps one connection to the workspace database for its whole run, so a refused statement and its repetition go through the same connection. If a failure left that connection or the window in a bad state, the user would have to restart, and the tests would still pass.

I want a separate slot rather than more statements at the end of the existing one. That slot's name promises that nothing changes, and a successful add and delete after its last check would contradict the name. A separate slot also lets me start with two records, "/keep" and "/old", so that the repeated delete has one record to remove and one it must leave. I place it directly after the slot about failed writes, because it picks up where that one stops.

The lock comes from a second SQLite connection that runs BEGIN EXCLUSIVE. While it is held, I try to add "/new" and to delete "/old", and I require a message box text for each attempt. Checking only that the text is not empty is enough here: it proves that the attempt was really refused, and the wording is not what this test is about. Without those two checks, a lock that never took hold would show only later, when the stored records are compared after the repeated delete. Each refused attempt probably waits for the connection's timeout, so the new slot adds some running time, which I accept for two attempts.

After ROLLBACK and sqlite3_close, the order of the repeated commands matters. I repeat the delete first and do not select the row again, because a refused delete should leave "/old" selected. If the selection were lost, the second OnDeleteWorkDir would have nothing to act on and the record would remain. The add comes second, and its prompt has to be answered again, since the first prompt closed with the refused attempt. Neither repetition schedules an answer for a message box, because neither should open one.

With these inputs, the stored records are "/keep" and "/old" up to the release of the lock. The repeated delete leaves just "/keep", which must also be the last row of column 0. The repeated add then gives "/keep" followed by "/new", with "/new" as the last row. I also count the "/new" rows in column 0 and expect 1, so that a row left over from the refused add would be noticed. Today the suite has no check that reaches either of these two states after a refusal. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -27,6 +27,7 @@
     void deleteOfAHeadingRowChangesNoRecord();
     void quotesDeleteExactlyTheirOwnRecords();
     void failedWritesChangeNeitherDatabaseNorColumn();
+    void refusedWritesSucceedOnceTheLockIsReleased();
     void failedListingIsReportedOnceAndKeepsTheFixedRows();
 };
 
@@ -173,6 +174,43 @@
     QCOMPARE(workspace.storedWorkDirs(), QStringList({"/keep"}));
 }
 
+// Refuses one add and one delete by a lock, then repeats both in the same window after the lock is
+// released: each must now reach the database and column 0.
+void TestWorkDirCommands::refusedWritesSucceedOnceTheLockIsReleased() {
+    TestWorkspace workspace({"/keep", "/old"});
+    CDirquillDlg dlg;
+    dlg.Create();
+    sqlite3* other = nullptr;
+    sqlite3_open(QFile::encodeName(workspace.databasePath()).constData(), &other);
+    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+
+    // A message for each command shows that the lock really refused it.
+    QString message;
+    answerNextPrompt("/new");
+    closeNextMessageBox(&message);
+    dlg.OnAddWorkDir();
+    QVERIFY(!message.isEmpty());
+    message.clear();
+    dlg.Column(0).SelectRow(rowTexts(dlg.Column(0)).indexOf("/old"));
+    closeNextMessageBox(&message);
+    dlg.OnDeleteWorkDir();
+    QVERIFY(!message.isEmpty());
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // "/old" is still selected, so the delete is repeated without selecting it again.
+    dlg.OnDeleteWorkDir();
+    QCOMPARE(workspace.storedWorkDirs(), QStringList({"/keep"}));
+    QCOMPARE(rowTexts(dlg.Column(0)).last(), QStringLiteral("/keep"));
+    answerNextPrompt("/new");
+    dlg.OnAddWorkDir();
+    QCOMPARE(workspace.storedWorkDirs(), QStringList({"/keep", "/new"}));
+    QCOMPARE(rowTexts(dlg.Column(0)).last(), QStringLiteral("/new"));
+    // The refused add left no row of its own behind.
+    QCOMPARE(rowTexts(dlg.Column(0)).count("/new"), 1);
+}
+
 // With the table dropped, the listing during Create fails: one message is expected, and column 0
 // still shows its 4 fixed rows.
 void TestWorkDirCommands::failedListingIsReportedOnceAndKeepsTheFixedRows() {
